The --stats figures should hold for a run of any length, but the lateness percentiles do not. Once more than about four billion samples share one lateness, the count for that lateness starts again from zero, and the median and 99th percentile can then be reported as the maximum. Make them correct for such runs, with memory still flat.

The state of a run is also spread over loose variables that the start of a run resets one by one, so a forgotten reset would leak into the next run. Keep that state together and start each run from a fresh one. Other figures and the printed text stay as they are.

The state behind --stats is nine separate variables in the anonymous namespace: `samples`, `tellingen`, `gemeten`, `hoogste`, `tekenaar`, `eerste_beeld_ms`, `cpu_begin_s`, `wand_begin` and `op_virtuele_klok`. `statistiek_begin` sets each of them, `statistiek_sample` updates four of them, and `statistiek_nu` reads them out together with the current processor and wall time.

The defect is in the type of the table. `tellingen` is a vector of `uint32_t`, while `gemeten`, the total over that table, is a `uint64_t`. The two only agree as long as no single vak receives 2^32 latenesses. After that the vak wraps to zero, `gemeten` keeps rising, and the table no longer adds up to its own total.

`rang` depends on that agreement. It computes the rank `k` from `gemeten`, then adds up the vakken until the running total `tot` reaches `k`. If a large vak has wrapped, `tot` may never get there, the loop runs out, and the function returns `hoogste`. That last return looks like a harmless fallback, but in this case it turns the maximum into the median without any sign that something is wrong.

A concrete input shows it. Suppose a run measures 5,000,000,000 samples that are 3 us late and 1,000,000 samples that are 50 us late. `gemeten` is 5,001,000,000, so the rank for the median is 2,500,500,000. The vak for 3 us has wrapped once and holds 705,032,704, and with the million at 50 us the whole table adds up to 706,032,704. The rank is never reached, and both the median and the 99th percentile come out as 50 us.

With counts of 64 bits the vak for 3 us holds 5,000,000,000. The median rank lies within it, and so does the rank for the 99th percentile, which is 4,950,990,000. Both figures are then 3 us, and the maximum is still 50 us. That is the right answer for this input.

At a thousand samples per second on the real clock, it takes about fifty days to bring one vak to 2^32. That is long, but the header promises that a run of any length holds its memory flat, so long runs are clearly intended. On the virtual clock every measured lateness is 0 by construction, so a wrapped vak does no visible harm there: the fallback returns a `hoogste` of 0, which happens to be correct.

I considered letting a vak stop at its highest `uint32_t` value instead of wrapping. That keeps the smaller table, but it still breaks the sum, because `gemeten` would count samples that the table does not hold, and the ranks would still be wrong. Widening the element type costs twice the memory for the table, at a size that remains fixed, and it removes the problem at its source.

The other half of the need is structural. The table, its total and its maximum only have meaning together, yet nothing in the code says so, and that is how the element type and the total could differ in width unnoticed. I put the three into a struct `verdeling` with two operations: `tel`, which counts one lateness and updates all three members, and `rang`, which keeps the present nearest-rank calculation. The final return in `rang` has to stay, since the function must return something after the loop, but with equal widths the loop always finds the rank first.

The remaining variables go into a second struct, `meting`, which holds a `verdeling` as a member and gives each field its starting value where it is declared. There is one object of it, `huidig`. `statistiek_begin` then assigns a new `meting` and fills in only what differs per run: the kind of clock, the processor time and the wall time. A field added later is reset without anyone having to remember it, whereas today its declaration and its reset are two separate places to maintain.

The order inside `statistiek_begin` matters a little. The new `meting` allocates and zeroes its table, and I want that done before `cpu_nu_s` and `clock_gettime` are read, so that this work does not count towards the run. The present code has the same order, with `tellingen.assign` ahead of both readings, and I keep it.

The table could also be a `std::array` inside the struct, which would avoid the heap. Assigning a fresh `meting` could then put a temporary of 128 KiB on the stack of whichever thread starts the run, unless the compiler avoids it. With a vector, the assignment moves the new table in and releases the old one, so I stay with the container already in use.

A sample can now arrive before any `statistiek_begin` without special treatment. `statistiek_sample` currently checks `tellingen.empty()` and allocates at that moment. A `verdeling` has its full table from construction, so that check has no purpose any more. The cost is one allocation when the program starts, and a call from another file's static initialiser could come too early. The known callers count samples from ordinary functions, so I accept that. The defaults of `cpu_begin_s` and `wand_begin` remain zero, so figures read before a start mean what they mean now.

Ordinary runs must give identical figures. Take latenesses of -1, 5, 5 and 9. Today `samples` becomes 4 and `gemeten` 3, because a negative value counts as a sample without a schedule. The median rank is 2, which gives 5 us, and the rank for the 99th percentile is 3, which gives 9 us. The new code gives the same, since `samples` still rises on every call and `tel` is reached only for values of zero or more. `bench_control.cpp` and `bench_runtime.cpp` read just the `samples` field of `statistiek_nu`, and that keeps its meaning.

A test should pin down the restart first: count some latenesses, set a renderer and a first frame, call `statistiek_begin` again, and expect zero samples, zero measured, an empty `tekenaar` and an `eerste_beeld_ms` of -1. A second case should call `statistiek_sample` without a preceding start, in a process of its own, and expect it to be counted. The wrap itself can only be reached through the public functions by more than 2^32 calls, which is too slow for a normal test run, so I would make that an optional long test with the 3 us and 50 us mixture above.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The counts behind --stats: the latenesses in a table of counts, and the
-// processor time from getrusage.
+// The counts behind --stats, kept together per run: the latenesses in a table
+// of counts, and the processor time from getrusage.
 #include "runtime/statistiek.h"
 
 #include <sys/resource.h>
@@ -37,15 +37,47 @@
     return mantisse << (hoog - mantisse_bits);
 }
 
-uint64_t samples = 0;
-std::vector<uint32_t> tellingen;
-uint64_t gemeten = 0;
-int64_t hoogste = 0;
-std::string tekenaar;
-double eerste_beeld_ms = -1;
-double cpu_begin_s = 0;
-timespec wand_begin{};
-bool op_virtuele_klok = false;
+// The latenesses measured in a run.  A count per vak is as wide as the total:
+// the vakken always add up to `gemeten`, and rang relies on that.
+struct verdeling {
+    std::vector<uint64_t> tellingen = std::vector<uint64_t>(size_t(vakken));
+    uint64_t gemeten = 0;
+    int64_t hoogste = 0;
+
+    // Counts lateness v >= 0.
+    void tel(int64_t v)
+    {
+        tellingen[size_t(vak(v))]++;
+        gemeten++;
+        hoogste = std::max(hoogste, v);
+    }
+
+    // Nearest rank: the smallest value with at least p per cent at or below it.
+    int64_t rang(int procent) const
+    {
+        if (gemeten == 0) return 0;
+        const uint64_t k = std::max<uint64_t>((gemeten * uint64_t(procent) + 99) / 100, 1);
+        uint64_t tot = 0;
+        for (int v = 0; v < vakken; v++) {
+            tot += tellingen[size_t(v)];
+            if (tot >= k) return std::min(vak_waarde(v), hoogste);
+        }
+        return hoogste;
+    }
+};
+
+// All that is kept of one run; the next run starts from a fresh one.
+struct meting {
+    uint64_t samples = 0;
+    verdeling laat;
+    std::string tekenaar;
+    double eerste_beeld_ms = -1;
+    double cpu_begin_s = 0;
+    timespec wand_begin{};
+    bool op_virtuele_klok = false;
+};
+
+meting huidig;
 
 double cpu_nu_s()
 {
@@ -58,65 +90,45 @@
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec - wand_begin.tv_sec) + double(t.tv_nsec - wand_begin.tv_nsec) / 1e9;
-}
-
-// Nearest rank: the smallest value with at least p per cent at or below it.
-int64_t rang(int procent)
-{
-    if (gemeten == 0) return 0;
-    const uint64_t k = std::max<uint64_t>((gemeten * uint64_t(procent) + 99) / 100, 1);
-    uint64_t tot = 0;
-    for (int v = 0; v < vakken; v++) {
-        tot += tellingen[size_t(v)];
-        if (tot >= k) return std::min(vak_waarde(v), hoogste);
-    }
-    return hoogste;
+    const timespec& begin = huidig.wand_begin;
+    return double(t.tv_sec - begin.tv_sec) + double(t.tv_nsec - begin.tv_nsec) / 1e9;
 }
 
 }  // namespace
 
 void statistiek_begin(bool virtueel)
 {
-    samples = 0;
-    tellingen.assign(size_t(vakken), 0);
-    gemeten = 0;
-    hoogste = 0;
-    tekenaar.clear();
-    eerste_beeld_ms = -1;
-    cpu_begin_s = cpu_nu_s();
-    clock_gettime(CLOCK_MONOTONIC, &wand_begin);
-    op_virtuele_klok = virtueel;
+    // The fresh table first: making it is no part of the run's time.
+    huidig = meting{};
+    huidig.op_virtuele_klok = virtueel;
+    huidig.cpu_begin_s = cpu_nu_s();
+    clock_gettime(CLOCK_MONOTONIC, &huidig.wand_begin);
 }
 
 void statistiek_sample(int64_t te_laat_us)
 {
-    samples++;
-    if (te_laat_us < 0) return;
-    if (tellingen.empty()) tellingen.assign(size_t(vakken), 0);
-    tellingen[size_t(vak(te_laat_us))]++;
-    gemeten++;
-    hoogste = std::max(hoogste, te_laat_us);
+    huidig.samples++;
+    if (te_laat_us >= 0) huidig.laat.tel(te_laat_us);
 }
 
-void statistiek_tekenaar(const char* naam) { tekenaar = naam ? naam : ""; }
+void statistiek_tekenaar(const char* naam) { huidig.tekenaar = naam ? naam : ""; }
 
-void statistiek_eerste_beeld() { eerste_beeld_ms = wand_sinds_begin_s() * 1000; }
+void statistiek_eerste_beeld() { huidig.eerste_beeld_ms = wand_sinds_begin_s() * 1000; }
 
 statistiek_cijfers statistiek_nu(int64_t klok_us)
 {
     statistiek_cijfers c;
-    c.samples = samples;
-    c.gemeten = gemeten;
-    c.mediaan_us = rang(50);
-    c.p99_us = rang(99);
-    c.max_us = hoogste;
-    c.cpu_s = cpu_nu_s() - cpu_begin_s;
+    c.samples = huidig.samples;
+    c.gemeten = huidig.laat.gemeten;
+    c.mediaan_us = huidig.laat.rang(50);
+    c.p99_us = huidig.laat.rang(99);
+    c.max_us = huidig.laat.hoogste;
+    c.cpu_s = cpu_nu_s() - huidig.cpu_begin_s;
     c.wand_s = wand_sinds_begin_s();
     c.klok_s = double(klok_us) / 1e6;
-    c.virtueel = op_virtuele_klok;
-    c.tekenaar = tekenaar;
-    c.eerste_beeld_ms = eerste_beeld_ms;
+    c.virtueel = huidig.op_virtuele_klok;
+    c.tekenaar = huidig.tekenaar;
+    c.eerste_beeld_ms = huidig.eerste_beeld_ms;
     return c;
 }
 
